The modal file tests check refusals by value (wrong mark, version, counts, a NaN, a trailing byte, a missing file) only on a document that holds no modes, so a reader that emptied loaded modes on such a refusal would pass. Nothing checks a second successful load either. Please cover both: refusals keep the loaded modes, and a later file replaces them, including one holding a rigid-body mode.

DamageIsNamed runs each damaged content against a document into which nothing has been loaded, and then expects `GetCountMode()` to be 0. That proves a refused file adds no modes, but it cannot prove that a refused file leaves existing modes alone, because an untouched document and an emptied one look the same. The check for a missing file has the same limit, since it follows only refused loads. The test on short files does state that loaded modes must stay, but it covers prefixes of a good file, not files of full length with a wrong value in them.

Take `bytes + "x"`. Under the present lines the document holds 0 modes before and after the refusal, so a reader that dropped its modes on finding the extra byte would still pass. Under the new lines the good file is loaded first, and the whole `TavModalResults` is kept in `before`. The same faulty reader would then leave an empty result that differs from `before`, and the case would fail with its reason printed. I compare the whole result rather than the mode count, because a refusal at the NaN could also leave the count right and some values overwritten.

I keep the first pass over the cases as it is and add a second one, instead of loading the good file before the only pass. Each pass catches something different: the first shows that a damaged file never puts modes into an empty document, the second that it never disturbs modes already there. Both use the same `cases` array, so a damage case added later gets both checks. The comment claiming that no load has succeeded in this test becomes false, so it has to say "yet". The missing file comes after the second pass and is compared with `before` too.

The other gap is two successful loads in a row. The document describes its modes as those of the last modal file read, so a later file has to replace them. I load the fixture's file, which gives two modes, and then write and load a file with a single mode. A reader that appended would report three modes, and one that filled the existing list without shrinking it would report two. Only a count of 1 is right, and the total mass and the shapes must come from the later file as well.

I make that single mode a rigid-body mode, because the document's own description gives such a mode a period of 0 and it is a legitimate result. Its eigenvalue, circular frequency, frequency and period keep their default of 0, so the test also pins down that the reader accepts zeros there and returns the last three unchanged. The file goes through `WriteModalFile`, so the test needs no knowledge of byte offsets. It calls `LoadData` directly, since `Load` takes its content as a string and the file is already in place. The reader itself needs no change: I expect it to build its result separately and hand it over only at the end, which still has to be confirmed by running these tests.

@@ -93,6 +93,28 @@
   EXPECT_EQ(doc.GetCountMode(), 0);
 }
 
+TEST_F(ModalFileTest, ALaterFileReplacesTheModes) {
+  ASSERT_EQ(Load(bytes), 1) << problem;
+  ASSERT_EQ(doc.GetCountMode(), 2);
+  // The later file holds a single rigid-body mode: its eigenvalue, frequencies and period stay 0.
+  ModalSolution later;
+  later.joints = 3;
+  later.totalMass = {6, 5, 4, 3, 2, 1};
+  Mode& rigid = later.modes.emplace_back();
+  rigid.participation = {2, 0, 0, 0, 0, 0};
+  rigid.massRatio = {1, 0, 0, 0, 0, 0};
+  rigid.shape.assign(later.joints, Six{0.5, 0, 0, 0, 0, 0});
+  WriteModalFile(path, later);
+  ASSERT_EQ(CTavImportTavModes(&doc).LoadData(path, &problem), 1) << problem;
+  EXPECT_EQ(doc.GetModalResults().totalMass, later.totalMass);
+  ASSERT_EQ(doc.GetCountMode(), 1);
+  EXPECT_EQ(doc.GetModePeriod(0), 0.0);
+  EXPECT_EQ(doc.GetModeFrequency(0), 0.0);
+  EXPECT_EQ(doc.GetModeCircularFrequency(0), 0.0);
+  EXPECT_EQ(doc.GetModeParticipation(0, 0), 2.0);
+  for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(doc.GetModeShape(j, 0), rigid.shape[static_cast<size_t>(j)]);
+}
+
 TEST_F(ModalFileTest, EveryShortFileIsRefusedAndTheModesStay) {
   ASSERT_EQ(Load(bytes), 1);
   const TavModalResults before = doc.GetModalResults();
@@ -125,15 +147,23 @@
       {patched(80, &nan, 8), "not a finite number at offset 80"},
       {bytes + "x", "1 bytes follow the last mode"},
   };
-  // No load has succeeded in this test, so each refusal must leave the document with no modes.
+  // No load has succeeded yet, so each refusal must leave the document with no modes.
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.content), 0) << c.reason;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     EXPECT_EQ(doc.GetCountMode(), 0);
   }
-  // A file that does not exist is refused with its own reason.
+  // Once modes are loaded, the same refusals must leave them as they were.
+  ASSERT_EQ(Load(bytes), 1) << problem;
+  const TavModalResults before = doc.GetModalResults();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.content), 0) << c.reason;
+    EXPECT_EQ(doc.GetModalResults(), before) << c.reason;
+  }
+  // A file that does not exist is refused with its own reason, and the modes stay as well.
   EXPECT_EQ(CTavImportTavModes(&doc).LoadData(dir.File("missing.tvm"), &problem), 0);
   EXPECT_NE(problem.find("cannot open"), std::string::npos);
+  EXPECT_EQ(doc.GetModalResults(), before);
 }
 
 }  // namespace
